The host proxy tests compare reduced pixels at only two of the pyramid's fifteen reductions, each in one colour and only with 16-bit levels. A wrong block, divisor or channel anywhere else would go unnoticed, although the preview draws from whichever level suits its zoom.

Please check the red, green and blue samples of every pixel in every reduction of the pyramids these averaging tests build. Cover 8-bit and 16-bit levels, an image whose origin is not zero, images one pixel high or wide, a single pixel, and a flat colour. Pyramids rebuilt after a monitor change, a gamma cache release or an abort should be checked too.

ReductionsAverageTheirBlocks builds a 40 x 24 pyramid with 16-bit levels and then looks at two places. It compares the red sample of each pixel at level 1 and the green sample of both pixels at level 4. Blue is not compared in that test, and neither are the reductions to level 2, level 3 or any level after 4.

That matters because the reductions do not all take the same path. The contract in host_proxy_image.h says that a 2 x 2 block adds each value divided by 4, while any other block adds in 64 bits and divides by the block's size, truncating. The present test reaches the first rule once, and it reaches the second only through 3 x 3 blocks. A 2 x 1, a 3 x 1 or a 2 x 3 block can go wrong without failing anything here.

A concrete case is the step from level 4 to level 5 of the same pyramid, where 2 x 1 pixels become one. Suppose the two 24-bit values are 1001 and 2000. The right answer is 3001 / 2, truncated to 1500, which Linear16 turns into the sample 6. If the division by 4 were applied to this block by mistake, the sum would be 250 + 500 = 750, and the sample would be 3. The present lines never read level 5, so they pass either way; a check of every reduction fails on the 3.

The obvious way to extend the test is another hand-written loop per level, like the two it has. Each loop hard-codes its own block size and start, so fifteen reductions over several image shapes would mean many near copies. I prefer to state the averaging rule once, as a small reference in the test file, and to run it over a whole pyramid.

The reference needs the block along one axis. For a source of s pixels reduced to d, the block at position p starts at p x s / d, truncated, and has ceil(s / d) pixels. From 5 to 2 this gives starts 0 and 2 with three pixels each, which are exactly the columns the present loop for level 4 uses. From 5 to 3 it gives starts 0, 1 and 3 with two pixels each, so the last block ends at 5, the edge of the source.

A reference can be wrong too, so I want ReducedSpan pinned on its own. The 5 to 2 and 5 to 3 examples go in as literal numbers. A sweep over source sizes from 1 to 64 then checks that the first block starts at 0, that the last one ends at the source's edge, and that neighbouring blocks leave no pixel out. The sweep uses both ways a halving can round, because truncating each edge separately lets an odd width lose half a pixel or gain half.

For 16-bit levels I keep Linear16 as the expected encoding. The current test already relies on it, and it does not depend on the image's own store routine. For 8-bit levels this file has no such helper, and I do not want to guess how the 8-bit table rounds. The header says that the resampling stores through the image's converters, so there the expected sample comes from the level's own store procedure. This makes the 8-bit check one of the average and the channel order, not of the encoding.

Storing into the level itself would overwrite the pixels under test. ExpectReductions therefore copies the ImageRecord, points the copy's pixels.data at a vector of the same byte size, and stores there. The copy keeps the mode, the converters and the gamma tables, and GetHostProxyImageInfo already hands out record copies in the same way. The expected pixel carries kLeaveUnchanged for alpha and mask, so only the three colours are written. I leave alpha out of the comparison because the rounding of its store is probably different from that of the colours and would have to be checked first.

Looping over bounds has a trap: an empty level would pass without comparing anything. So the check first asserts that each level has the bounds ProxyLevelBounds gives for the base, which are at least one pixel each way, and that its mode is the base's. The mode decides which sample type is read, so a mismatch there should stop the check at once.

The image shapes are chosen for the blocks they produce. An input of {3, 5, 13, 11} is 10 x 6 with an origin that is not zero. It becomes 5 x 3, then 3 x 1, then 1 x 1, which brings in the 2 x 3 and 3 x 1 blocks. Since the edges are halved separately, a level's left edge is not simply half of the one before; level 0 starts at column 3 and level 1 at column 1. The reference therefore counts positions from each level's own left and top edges.

A row of 37 pixels goes through 18, 9, 4 and 2 to 1, so its blocks are 3 x 1 and 2 x 1 in alternation before the last 2 x 1, and a column of 37 does the same in the other direction. Two pixels in one direction must not take the quarter rule, so these cases guard exactly the mistake of the 750 example. The single pixel at {4, 2, 5, 3} averages blocks of one pixel while its bounds still move towards zero, and its levels have equal bounds from level 3 on, where Resample copies.

The flat image gives a check that does not use the reference at all. Every pixel of every level must equal the first pixel of level 0. Dividing by 4 before adding can lose at most 3 units of the 24-bit value over four pixels, while neighbouring 16-bit samples are about 256 units apart, so the nearest sample is still the same one. I use 24 x 12 because its first two reductions are exact 2 x 2 blocks, where that loss can occur.

The rebuild and abort tests currently check that a later build succeeds, not that its levels fit together. Running the same check after the monitor change, after the gamma cache release and after the cleared abort closes that gap. In the gamma case I also hand in new random pixels before rebuilding; otherwise a further level kept from the earlier build would still match its base, because the input would be the same. The 8-bit check fits at the end of SixteenLevelsWithTheirScales, which already builds the 40 x 24 pyramid at that depth.

None of the present expectations gets weaker. The red comparison at level 1 and the green one at level 4 are still made with Linear16 and the same block arithmetic, now together with the other colours and levels, and the assertions that level 3 is 5 wide and level 4 is 2 wide stay. The only new include is the standard vector header, for the separate pixels. The comment at the top of the file has to mention the reference average and the flat input as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the host proxy pyramid: its levels, each about half the size of the one before, and its
- * base made from 16-bit input in display colours and linear light. It also checks block averaging,
- * choosing a level for a scale, rebuilding after a change of monitor or run, and stopping on a
- * render abort. SetUp begins a filter run, unsets DISPLAY so the display profile is the standard
- * one, and sets up colour management. MakeInput fills a random 16-bit input image, Options passes
- * a callback that adds each build's level count into progress_, and TearDown releases the pyramid
+ * base made from 16-bit input in display colours and linear light. It also checks the colours of
+ * whole pyramids against a reference block average (ExpectReductions), choosing a level for a
+ * scale, rebuilding after a change of monitor or run, and stopping on a render abort. SetUp begins
+ * a filter run, unsets DISPLAY so the display profile is the standard one, and sets up colour
+ * management. MakeInput fills a random 16-bit input image, MakeFlatInput one of a single colour;
+ * Options passes a callback that adds each build's level count into progress_, and TearDown
+ * releases the pyramid
  * and the input.
  */
 #include "preview/host_proxy_image.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "color/display_profiles.h"
 #include "host/filter_run.h"
@@ -49,6 +52,79 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The pixels that one reduced pixel averages along one axis, counted from the left or top edge of
+// the level before.
+struct BlockSpan {
+  int64_t first;
+  int64_t count;
+};
+
+// The block of the reduced pixel at `position` when `source` pixels become `reduced`.
+BlockSpan ReducedSpan(int64_t source, int64_t reduced, int64_t position) {
+  return {position * source / reduced, (source + reduced - 1) / reduced};
+}
+
+// The reference average: the colour that pixel (x, y) of `reduced` gets from `source`, before it
+// is encoded. Alpha and mask are left unchanged.
+WorkingPixel ReducedColour(const ImageRecord& source, const ImageRecord& reduced, int32_t x,
+                           int32_t y) {
+  const BlockSpan columns =
+      ReducedSpan(source.boundsWidth, reduced.boundsWidth, x - reduced.bounds.left);
+  const BlockSpan rows =
+      ReducedSpan(source.boundsHeight, reduced.boundsHeight, y - reduced.bounds.top);
+  // A 2 x 2 block divides each value before adding; every other block divides the sum.
+  const bool quarters = columns.count == 2 && rows.count == 2;
+  const uint32_t before = quarters ? 4 : 1;
+  const uint64_t after = quarters ? 1 : static_cast<uint64_t>(columns.count * rows.count);
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int64_t row = rows.first; row < rows.first + rows.count; ++row) {
+    for (int64_t column = columns.first; column < columns.first + columns.count; ++column) {
+      WorkingPixel pixel{};
+      source.fetch(&source, &pixel, static_cast<int32_t>(source.bounds.left + column),
+                   static_cast<int32_t>(source.bounds.top + row));
+      red += pixel.red / before;
+      green += pixel.green / before;
+      blue += pixel.blue / before;
+    }
+  }
+  return {static_cast<uint32_t>(red / after), static_cast<uint32_t>(green / after),
+          static_cast<uint32_t>(blue / after), kLeaveUnchanged, kLeaveUnchanged};
+}
+
+// Checks the colours of every level after the first against the reference average of the level
+// before it.
+void ExpectReductions(const HostProxyPyramid& pyramid) {
+  const ImageRecord& base = HostProxyLevelImage(pyramid, 0);
+  for (int level = 1; level < kHostProxyLevels; ++level) {
+    const ImageRecord& source = HostProxyLevelImage(pyramid, level - 1);
+    const ImageRecord& reduced = HostProxyLevelImage(pyramid, level);
+    ASSERT_TRUE(SameRect(reduced.bounds, ProxyLevelBounds(base.bounds, level))) << level;
+    ASSERT_EQ(reduced.mode, base.mode) << level;
+    // 8-bit samples are encoded by the level's own store, into a copy of the record with pixels
+    // of its own, so that the level stays as it was built.
+    std::vector<uint8_t> pixels(reduced.pixels.size);
+    ImageRecord expected = reduced;
+    expected.pixels.data = pixels.data();
+    for (int32_t y = reduced.bounds.top; y < reduced.bounds.bottom; ++y) {
+      for (int32_t x = reduced.bounds.left; x < reduced.bounds.right; ++x) {
+        const WorkingPixel mean = ReducedColour(source, reduced, x, y);
+        const uint32_t colours[] = {mean.red, mean.green, mean.blue};
+        if (reduced.mode != kImageModeRgb16) expected.store(&expected, &mean, x, y);
+        for (int c = 0; c < 3; ++c) {
+          if (reduced.mode == kImageModeRgb16) {
+            EXPECT_EQ(PixelSamples<uint16_t>(reduced, x, y)[c], Linear16(colours[c]))
+                << level << ": " << x << "," << y << " sample " << c;
+          } else {
+            EXPECT_EQ(int{PixelSamples<uint8_t>(reduced, x, y)[c]},
+                      int{PixelSamples<uint8_t>(expected, x, y)[c]})
+                << level << ": " << x << "," << y << " sample " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ProxyLevelBounds, EachCoordinateIsHalvedDownToOnePixel) {
   const ImageRect image{0, 0, 5, 3};
   EXPECT_TRUE(SameRect(ProxyLevelBounds(image, 0), image));
@@ -65,6 +141,27 @@
   EXPECT_TRUE(SameRect(ProxyLevelBounds({-5, -3, 5, 3}, 1), {-2, -1, 2, 1}));
   // An empty extent becomes one pixel from the left or top edge.
   EXPECT_TRUE(SameRect(ProxyLevelBounds({9, 0, 15, 1}, 3), {1, 0, 2, 1}));
+}
+
+TEST(ReducedSpan, BlocksCoverTheSourceFromEdgeToEdge) {
+  // Worked examples: 5 to 2 takes three pixels from 0 and 2, 5 to 3 takes two from 0, 1 and 3.
+  EXPECT_EQ(ReducedSpan(5, 2, 0).count, 3);
+  EXPECT_EQ(ReducedSpan(5, 2, 1).first, 2);
+  EXPECT_EQ(ReducedSpan(5, 3, 0).count, 2);
+  EXPECT_EQ(ReducedSpan(5, 3, 1).first, 1);
+  EXPECT_EQ(ReducedSpan(5, 3, 2).first, 3);
+  for (int64_t source = 1; source <= 64; ++source) {
+    // An odd size is halved down or up, depending on which of its edges is odd.
+    for (const int64_t reduced : {source < 2 ? 1 : source / 2, (source + 1) / 2}) {
+      int64_t covered = 0;
+      for (int64_t position = 0; position < reduced; ++position) {
+        const BlockSpan span = ReducedSpan(source, reduced, position);
+        EXPECT_LE(span.first, covered) << source << " to " << reduced;
+        covered = span.first + span.count;
+      }
+      EXPECT_EQ(covered, source) << source << " to " << reduced;
+    }
+  }
 }
 
 class HostProxy : public testing::ColorTest {
@@ -94,6 +191,13 @@
     for (uint64_t i = 0; i < InputImage().pixels.size / 2; ++i) {
       samples[i] = static_cast<uint16_t>(random());
     }
+  }
+  // An opaque input image of one colour.
+  void MakeFlatInput(const ImageRect& bounds, uint16_t red, uint16_t green, uint16_t blue) {
+    MakeInput(bounds, 0);
+    const uint16_t colour[] = {red, green, blue, 65535};
+    auto* samples = static_cast<uint16_t*>(InputImage().pixels.data);
+    for (uint64_t i = 0; i < InputImage().pixels.size / 2; ++i) samples[i] = colour[i % 4];
   }
   static void Count(void* context, uint32_t levels) { *static_cast<uint32_t*>(context) += levels; }
 
@@ -133,6 +237,8 @@
   EXPECT_TRUE(BuildHostProxyImage(Pyramid(), Options()));
   // A second build of a built pyramid adds another 16 levels of progress without rebuilding.
   EXPECT_EQ(progress_, 32u);
+  // These levels are 8-bit; the tests of the reductions below use 16-bit ones.
+  ExpectReductions(Pyramid());
 }
 
 TEST_F(HostProxy, LevelZeroIsTheInputInDisplayColoursAndLinearLight) {
@@ -159,41 +265,60 @@
 TEST_F(HostProxy, ReductionsAverageTheirBlocks) {
   MakeInput({0, 0, 40, 24}, 3);
   ASSERT_TRUE(BuildHostProxyImage(Pyramid(), Options(true)));
-  const auto fetch = [](const ImageRecord& image, int x, int y) {
-    WorkingPixel pixel;
-    image.fetch(&image, &pixel, x, y);
-    return pixel;
-  };
-
-  // 40 x 24 to 20 x 12: exact 2 x 2 blocks, each value divided by 4 before adding.
-  const ImageRecord& big = HostProxyLevelImage(Pyramid(), 0);
-  const ImageRecord& half = HostProxyLevelImage(Pyramid(), 1);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      uint32_t red = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        // Each fetched value is shifted right by 2 before adding, so the sum is the truncated
-        // quarter of each value, not the truncated mean of the sum.
-        for (int dx = 0; dx < 2; ++dx) red += fetch(big, 2 * x + dx, 2 * y + dy).red >> 2;
+  ASSERT_EQ(HostProxyLevelImage(Pyramid(), 0).mode, kImageModeRgb16);
+  // 40 x 24 to 5 x 3 in exact 2 x 2 blocks, then 5 x 3 to 2 x 1 in 3 x 3 blocks that overlap at
+  // column 2, then one 2 x 1 block.
+  ASSERT_EQ(HostProxyLevelImage(Pyramid(), 3).boundsWidth, 5);
+  ASSERT_EQ(HostProxyLevelImage(Pyramid(), 4).boundsWidth, 2);
+  ExpectReductions(Pyramid());
+}
+
+TEST_F(HostProxy, ReductionsCountFromTheEdgesOfAnOffsetImage) {
+  // 10 x 6, 5 x 3, 3 x 1, 1 x 1: the step from 5 to 3 columns has overlapping 2 x 3 blocks.
+  MakeInput({3, 5, 13, 11}, 10);
+  ASSERT_TRUE(BuildHostProxyImage(Pyramid(), Options(true)));
+  ASSERT_EQ(HostProxyLevelImage(Pyramid(), 1).boundsWidth, 5);
+  ASSERT_EQ(HostProxyLevelImage(Pyramid(), 2).boundsWidth, 3);
+  ExpectReductions(Pyramid());
+}
+
+// 37, 18, 9, 4, 2, 1: blocks of three and of two pixels in one direction only, which are never
+// divided by 4 before adding.
+TEST_F(HostProxy, ReductionsOfOneRow) {
+  MakeInput({0, 0, 37, 1}, 11);
+  ASSERT_TRUE(BuildHostProxyImage(Pyramid(), Options(true)));
+  ExpectReductions(Pyramid());
+}
+
+TEST_F(HostProxy, ReductionsOfOneColumn) {
+  MakeInput({0, 0, 1, 37}, 12);
+  ASSERT_TRUE(BuildHostProxyImage(Pyramid(), Options(true)));
+  ExpectReductions(Pyramid());
+}
+
+TEST_F(HostProxy, ReductionsOfOnePixel) {
+  // The bounds move toward zero down to level 3; from there on they are equal and are copied.
+  MakeInput({4, 2, 5, 3}, 13);
+  ASSERT_TRUE(BuildHostProxyImage(Pyramid(), Options(true)));
+  ExpectReductions(Pyramid());
+}
+
+TEST_F(HostProxy, AFlatImageStaysFlatAtEveryLevel) {
+  MakeFlatInput({0, 0, 24, 12}, 12345, 40000, 65535);
+  ASSERT_TRUE(BuildHostProxyImage(Pyramid(), Options(true)));
+  // The quarters of a 2 x 2 block lose at most 3 of 24 bits' units, and 16-bit samples are about
+  // 256 units apart: the nearest sample stays the same.
+  const uint16_t* first = PixelSamples<uint16_t>(HostProxyLevelImage(Pyramid(), 0), 0, 0);
+  for (int level = 0; level < kHostProxyLevels; ++level) {
+    const ImageRecord& image = HostProxyLevelImage(Pyramid(), level);
+    for (int y = 0; y < image.boundsHeight; ++y) {
+      for (int x = 0; x < image.boundsWidth; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(PixelSamples<uint16_t>(image, x, y)[c], first[c])
+              << level << ": " << x << "," << y << " sample " << c;
+        }
       }
-      EXPECT_EQ(PixelSamples<uint16_t>(half, x, y)[0], Linear16(red)) << x << "," << y;
-    }
-  }
-
-  // 5 x 3 to 2 x 1: blocks of 3 x 3 starting at columns 0 and 2, truncated means.
-  const ImageRecord& level3 = HostProxyLevelImage(Pyramid(), 3);
-  const ImageRecord& level4 = HostProxyLevelImage(Pyramid(), 4);
-  ASSERT_EQ(level3.boundsWidth, 5);
-  ASSERT_EQ(level4.boundsWidth, 2);
-  for (int x = 0; x < 2; ++x) {
-    uint64_t green = 0;
-    for (int sy = 0; sy < 3; ++sy) {
-      // Columns 2x to 2x + 2 make the two blocks overlap at column 2, and the sum of nine values
-      // is divided by 9 with truncation.
-      for (int sx = 2 * x; sx < 2 * x + 3; ++sx) green += fetch(level3, sx, sy).green;
-    }
-    EXPECT_EQ(PixelSamples<uint16_t>(level4, x, 0)[1], Linear16(static_cast<uint32_t>(green / 9)))
-        << x;
+    }
   }
 }
 
@@ -246,10 +371,14 @@
   HandInPreviewSnapshot(Pyramid(), snapshot);
   EXPECT_FALSE(HostProxyImageRendered(Pyramid()));
   ASSERT_TRUE(BuildHostProxyImage(Pyramid(), Options()));
+  ExpectReductions(Pyramid());
 
   ReleaseGammaTableCache();  // the end of a run
+  // Other pixels, so that a reduced level kept from the build before would not match its base.
+  MakeInput({0, 0, 8, 8}, 14);
   EXPECT_FALSE(HostProxyImageRendered(Pyramid()));
   ASSERT_TRUE(BuildHostProxyImage(Pyramid(), Options()));
+  ExpectReductions(Pyramid());
   ReleaseColorManagement();
   ASSERT_TRUE(SetUpColorManagement());  // the next run
   EXPECT_FALSE(HostProxyImageRendered(Pyramid()));
@@ -265,6 +394,8 @@
 
   ClearRenderAbort();
   ASSERT_TRUE(BuildHostProxyImage(Pyramid(), Options()));
+  // The build after the abort is a whole one.
+  ExpectReductions(Pyramid());
   resamplePolls = 0;
   // The resample polls once per row and stops when StopAtSecondPoll answers true, returning false.
   EXPECT_FALSE(Resample(HostProxyLevelImage(Pyramid(), 0),
